The reader tests check mostly single values picked by name. A relationship whose tables or columns are decoded wrongly still passes, because only its grbit is compared. Opening by path and from memory are compared by object name alone, and the early-stop scan counts rows without looking at them. We want the tests to confirm that relationships match the indexes behind them, that both ways of opening give the same definitions and rows, and that table definitions and row values are consistent across the fixture files used here. Otherwise a decoding mistake outside the picked names goes unnoticed.

The present checks have a common shape: they load something large and look at a small part of it. The comparison between a database opened by path and one opened from a buffer walks the two catalogs and compares only `name`. The scan case counts calls and ignores the `Row` it is given. The relationship case copies each `grbit` into a map keyed by name and drops the rest of the row. The large-catalog case loads each definition and discards it.

The relationship part is the clearest weakness. `Relationship` carries the referencing table and column, the referenced table and column, the pair's position and the pair count, yet only `grbit` is compared. If the reader swapped `szObject` and `szReferencedObject`, `Table2Table1` would still show `relflag::kCascadeDeletes` and the test would pass. The map also blurs a failure: `grbits["Table2Table1"]` gives 0 when the row is absent, so the message compares 0 with 4096 and looks like a wrong flag rather than a missing row.

For that reason I replace the map with a lookup that throws when the name is missing, in the manner of the existing `indexNamed`. With the row absent, the present lines report 0 against 0x1000, while the new lines raise "no relationship Table2Table1". With the row present, both `grbit` comparisons stay exactly as strict as they are now.

The rest of the relationship row can be checked without writing down more fixture contents, because the same fact is stored twice. The relation is a row of MSysRelationships and also a foreign-key index in the table definitions. So for each of the two names I load `r.table` and `r.referencedTable`, find the index named after the relation, and compare its column, its `relatedTablePage` and its cascade flags with the row. On the referenced side I look for a foreign-key index on `r.referencedColumn`. A swap of the two tables then fails, since the index named `Table2Table1` would be sought in the wrong table.

I limit this to the two relations that the test already names rather than going through all that `relationships()` returns. The file probably also holds relations that Access keeps among its own tables, and I have not checked that their index names always match the relation name.

The next need is a check of a whole `TableDef`. The structure has internal rules that its header states: `pages` is the whole chain starting at `page`, columns come ordered by `Column::number`, `maxColumns` counts deleted columns too, and a named index refers to a real index by `realIndex` and takes its flags from it. One helper, `expectCoherent`, can check these for any definition without knowing what the table contains. That makes it usable on system tables and on the generated catalogs alike.

The index rule deserves care because of deleted columns. In the deleted-column fixture the live columns are `id`, `id2`, `data` and `data2`, with numbers 0, 2, 3 and 5. The index `id2` stores number 2. Taken as a position, 2 leads to `data`; taken as a number, it leads to `id2`. The helper therefore searches by `number`, and the deleted-column case now pins the stored number 2 beside the name that it already checks.

Rows need a similar check. `Row` is defined as the values in `TableDef::columns` order, so each row must have one value per column, and each value must have a kind that suits the column's type. A value shifted by one position usually shows as a text under a Long column or a number under a Text column, and that is what the check catches. A shift between two columns of the same type is not caught, so the exact values in the Jet 3 case remain necessary.

I keep the kind check modest. Null is accepted for any type, and the types with a clear counterpart in `Value::Kind` are matched exactly. For binary, OLE, GUID and numeric columns I only require that the value is not Empty, because I would be guessing at how the decoder represents some of them. The Jet 3 case has comments calling its columns byte, integer, long and double, so I turn those comments into checks of `kind()`, from the third column to the ninth.

For the early stop, counting to 3 shows that the callback was called three times, not that it received three proper rows. A scan that delivered the first row three times gives `seen` equal to 3 and passes today. With the rows kept, the second one is compared with `all[1]` and fails, provided that `rows` itself does not repeat them. If `rows` is built on the same scan, a fault common to both would escape this comparison, so it complements checks on exact values and does not replace them.

For the two ways of opening, the bytes are identical, so everything decoded from them must be identical as well. I compare the id, parent, type and flags of each catalog object, then for tables the definition and the rows. For example, a memory source that returned the wrong page for one data page would leave the names equal and pass today, while the new row comparison fails for that table. I also count the tables compared, so that a catalog without any table cannot make the loop pass without checking anything.

The alternative is to compare against mdbtools output, which the support headers already offer. I leave it aside because this file exists for what mdbtools cannot confirm, and the comment beside the `id2` check says that mdbtools loses exactly that index's column. Writing out the full expected contents of each fixture is the other option, but it is long and would mostly repeat facts that the file's own structures can confirm for each other.

With the helpers in place, one new case walks the tables of nine fixture files, Jet 3 and Jet 4, system tables included. I do not compare `rowCount` with the number of rows read, because nothing promises that a real file keeps that counter exact. I also do not assert that the deleted-column table has rows: its row check covers whatever the file holds, and how many rows that is still has to be checked.

The page-reading limit for the generated catalogs must keep its meaning. `expectCoherent` takes a loaded `TableDef` and has no access to the database, so it reads no page and `pagesRead()` still measures loading alone. The rows are deliberately not read there, since that would add data pages to the count. The comment saying that the definition is discarded becomes false, so it changes too, and every existing limit and count in that test stays.

@@ -1,11 +1,13 @@
 // What the real files hold that mdbtools cannot confirm: index null handling, query kinds,
-// deleted-column gaps, relation indexes, Jet 3 text, and how little a catalog load reads.
+// deleted-column gaps, relation indexes, Jet 3 text, whether the parts of a definition and its rows
+// agree with each other, and how little a catalog load reads.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "Fixtures.h"
 #include "platform/access/file/Database.h"
@@ -29,6 +31,111 @@
   std::vector<std::string> out;
   for (const IndexColumn& c : x.columns) out.push_back(c.name + (c.ascending ? "" : " DESC"));
   return out;
+}
+
+// Linear search by exact name. A missing relationship throws, so it cannot be taken for one whose
+// grbit is 0.
+const Relationship& relationshipNamed(const std::vector<Relationship>& all,
+                                      const std::string& name) {
+  for (const Relationship& r : all)
+    if (r.name == name) return r;
+  throw std::runtime_error("no relationship " + name);
+}
+
+// The column with that number (not its position: deleted columns leave gaps), or null.
+const Column* columnNumbered(const TableDef& t, std::uint16_t number) {
+  for (const Column& c : t.columns)
+    if (c.number == number) return &c;
+  return nullptr;
+}
+
+// Checks that the parts of one definition agree: its chain of pages, its column numbers, and its
+// named indexes against the real indexes and the columns. Reads no page.
+void expectCoherent(const TableDef& t) {
+  SCOPED_TRACE("definición en la página " + std::to_string(t.page));
+  ASSERT_FALSE(t.pages.empty());
+  EXPECT_EQ(t.pages.front(), t.page);
+  // A page listed twice would mean a chain that loops.
+  EXPECT_EQ(std::set<std::uint32_t>(t.pages.begin(), t.pages.end()).size(), t.pages.size());
+  for (std::size_t i = 0; i < t.columns.size(); ++i) {
+    EXPECT_LT(t.columns[i].number, t.maxColumns) << t.columns[i].name;
+    if (i > 0) {
+      EXPECT_LT(t.columns[i - 1].number, t.columns[i].number) << t.columns[i].name;
+    }
+  }
+  for (const Index& x : t.indexes) {
+    SCOPED_TRACE(x.name);
+    ASSERT_LT(x.realIndex, t.realIndexes.size());
+    const RealIndex& real = t.realIndexes[x.realIndex];
+    EXPECT_EQ(x.flags, real.flags);
+    EXPECT_FALSE(x.columns.empty());
+    ASSERT_EQ(x.columns.size(), real.columns.size());
+    for (std::size_t i = 0; i < x.columns.size(); ++i) {
+      EXPECT_EQ(x.columns[i].number, real.columns[i].number);
+      EXPECT_EQ(x.columns[i].ascending, real.columns[i].ascending);
+      const Column* c = columnNumbered(t, x.columns[i].number);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(x.columns[i].name, c->name);
+    }
+  }
+}
+
+// Whether a value can come from that column. Null fits any type; binary, OLE, GUID and numeric
+// columns only have to give something.
+bool kindFits(const Column& c, const Value& v) {
+  if (v.isNull()) return true;
+  switch (c.valueKind()) {
+    case ColumnType::Boolean:
+      return v.kind() == Value::Kind::Boolean;
+    case ColumnType::Byte:
+    case ColumnType::Integer:
+    case ColumnType::Long:
+      return v.kind() == Value::Kind::Integer;
+    case ColumnType::Single:
+    case ColumnType::Double:
+      return v.kind() == Value::Kind::Double;
+    case ColumnType::Money:
+      return v.kind() == Value::Kind::Currency;
+    case ColumnType::DateTime:
+      return v.kind() == Value::Kind::Date;
+    case ColumnType::Text:
+    case ColumnType::Memo:
+      return v.kind() == Value::Kind::Text;
+    default:
+      return !v.isEmpty();
+  }
+}
+
+// Checks that every row has one value per live column, each of a kind its column can give.
+void expectRowsFit(const TableDef& t, const std::vector<Row>& rows) {
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    ASSERT_EQ(rows[n].size(), t.columns.size()) << "fila " << n;
+    for (std::size_t i = 0; i < t.columns.size(); ++i)
+      EXPECT_TRUE(kindFits(t.columns[i], rows[n][i]))
+          << "fila " << n << ", columna " << t.columns[i].name;
+  }
+}
+
+// Checks that two readings of one table give the same columns and indexes, in the same order.
+void expectSameDefinition(const TableDef& a, const TableDef& b) {
+  EXPECT_EQ(a.pages, b.pages);
+  EXPECT_EQ(a.rowCount, b.rowCount);
+  EXPECT_EQ(a.maxColumns, b.maxColumns);
+  ASSERT_EQ(a.columns.size(), b.columns.size());
+  for (std::size_t i = 0; i < a.columns.size(); ++i) {
+    EXPECT_EQ(a.columns[i].name, b.columns[i].name);
+    EXPECT_EQ(a.columns[i].type, b.columns[i].type);
+    EXPECT_EQ(a.columns[i].number, b.columns[i].number);
+    EXPECT_EQ(a.columns[i].length, b.columns[i].length);
+    EXPECT_EQ(a.columns[i].flags, b.columns[i].flags);
+  }
+  ASSERT_EQ(a.indexes.size(), b.indexes.size());
+  for (std::size_t i = 0; i < a.indexes.size(); ++i) {
+    EXPECT_EQ(a.indexes[i].name, b.indexes[i].name);
+    EXPECT_EQ(a.indexes[i].kind, b.indexes[i].kind);
+    EXPECT_EQ(a.indexes[i].flags, b.indexes[i].flags);
+    EXPECT_EQ(columnsOf(a.indexes[i]), columnsOf(b.indexes[i]));
+  }
 }
 
 TEST(JetIndexes, CarryUniqueIgnoreNullsAndRequiredFlags) {
@@ -104,12 +211,30 @@
       }
     EXPECT_EQ(referenced, 1);
 
-    // operator[] gives 0 for a relationship that is absent, so a missing name fails unless its
-    // expected grbit is 0.
-    std::map<std::string, std::uint32_t> grbits;
-    for (const Relationship& r : db.relationships()) grbits[r.name] = r.grbit;
-    EXPECT_EQ(grbits["Table2Table1"], relflag::kCascadeDeletes);
-    EXPECT_EQ(grbits["Table3Table1"], relflag::kCascadeUpdates);
+    const std::vector<Relationship> relations = db.relationships();
+    EXPECT_EQ(relationshipNamed(relations, "Table2Table1").grbit, relflag::kCascadeDeletes);
+    EXPECT_EQ(relationshipNamed(relations, "Table3Table1").grbit, relflag::kCascadeUpdates);
+    // The catalog's row and the indexes of the two tables tell the same relation.
+    for (const char* relation : {"Table2Table1", "Table3Table1"}) {
+      SCOPED_TRACE(relation);
+      const Relationship& r = relationshipNamed(relations, relation);
+      EXPECT_EQ(r.columnCount, 1);
+      EXPECT_EQ(r.columnIndex, 0);
+      const TableDef from = db.tableDef(r.table);
+      const TableDef to = db.tableDef(r.referencedTable);
+      EXPECT_EQ(from.page, t1.page);
+      const Index& x = indexNamed(from, r.name);
+      EXPECT_TRUE(x.foreignKey());
+      EXPECT_EQ(columnsOf(x), std::vector<std::string>{r.column});
+      EXPECT_EQ(x.relatedTablePage, to.page);
+      EXPECT_EQ(x.cascadeUpdates, r.cascadeUpdates());
+      EXPECT_EQ(x.cascadeDeletes, r.cascadeDeletes());
+      bool keyed = false;
+      for (const Index& y : to.indexes)
+        if (y.foreignKey() && columnsOf(y) == std::vector<std::string>{r.referencedColumn})
+          keyed = true;
+      EXPECT_TRUE(keyed) << r.referencedTable << "." << r.referencedColumn;
+    }
   }
 }
 
@@ -130,6 +255,10 @@
   EXPECT_GT(t.maxColumns, t.columns.size());
   // mdbtools loses this index's column: it looks columns up by position, not by number.
   EXPECT_EQ(columnsOf(indexNamed(t, "id2")), std::vector<std::string>{"id2"});
+  // The key holds the column's number, 2; the column at position 2 is data.
+  EXPECT_EQ(indexNamed(t, "id2").columns.at(0).number, 2);
+  // Rows give the live columns only, each value under its own column.
+  expectRowsFit(t, db.rows(t));
 }
 
 // Query kinds step by 0x10, from 0x00 for a select query up to 0x80 for a union query.
@@ -190,6 +319,15 @@
   const TableDef t = db.tableDef("Table1");
   const auto rows = db.rows(t);
   ASSERT_EQ(rows.size(), 2u);
+  expectRowsFit(t, rows);
+  // The stored types from the third column on, in the order of the values checked below.
+  const std::vector<ColumnType> kinds = {
+      ColumnType::Byte,     ColumnType::Integer, ColumnType::Long,    ColumnType::Double,
+      ColumnType::DateTime, ColumnType::Money,   ColumnType::Boolean,
+  };
+  ASSERT_GE(t.columns.size(), kinds.size() + 2);
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_EQ(t.columns[i + 2].kind(), kinds[i]) << t.columns[i + 2].name;
   // The order of the two rows is not fixed, so the row is picked by its first column.
   const Row* r = rows[0][0].text() == "abcdefg" ? &rows[0] : &rows[1];
   EXPECT_EQ((*r)[1], Value("hijklmnop"));
@@ -210,12 +348,18 @@
   SKIP_WITHOUT_FIXTURES();
   Database db = Database::open(fixture("compIndexTestV2000.mdb"));
   const TableDef t = db.tableDef("Table1");
-  int seen = 0;
-  // seen goes 1, 2, 3; the third call returns false and the scan stops. The table holds more than
-  // 3 rows, so the count proves the early stop.
-  db.scan(t, [&](const Row&) { return ++seen < 3; });
-  EXPECT_EQ(seen, 3);
-  EXPECT_GT(db.rows(t).size(), 3u);
+  std::vector<Row> seen;
+  // The third call returns false and the scan stops. The table holds more than 3 rows, so the
+  // count proves the early stop.
+  db.scan(t, [&](const Row& row) {
+    seen.push_back(row);
+    return seen.size() < 3;
+  });
+  ASSERT_EQ(seen.size(), 3u);
+  const std::vector<Row> all = db.rows(t);
+  ASSERT_GT(all.size(), 3u);
+  // What the stopped scan gave is the start of what a whole one gives.
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], all[i]) << "fila " << i;
 }
 
 TEST(JetOpen, PathAndBufferReadTheSameCatalog) {
@@ -228,9 +372,49 @@
   Database fromMemory = Database::openBuffer(std::move(bytes));
   // Both catalogs must list the same objects in the same order, compared position by position.
   ASSERT_EQ(fromFile.objects().size(), fromMemory.objects().size());
-  for (std::size_t i = 0; i < fromFile.objects().size(); ++i)
-    EXPECT_EQ(fromFile.objects()[i].name, fromMemory.objects()[i].name);
+  // Tables must also have the same definition and the same rows.
+  std::size_t tables = 0;
+  for (std::size_t i = 0; i < fromFile.objects().size(); ++i) {
+    const CatalogObject& a = fromFile.objects()[i];
+    const CatalogObject& b = fromMemory.objects()[i];
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.parentId, b.parentId);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.flags, b.flags);
+    if (!a.isTable() || !b.isTable()) continue;
+    const TableDef ta = fromFile.tableDef(a.tablePage());
+    const TableDef tb = fromMemory.tableDef(b.tablePage());
+    expectSameDefinition(ta, tb);
+    EXPECT_EQ(fromFile.rows(ta), fromMemory.rows(tb));
+    ++tables;
+  }
+  EXPECT_GT(tables, 0u);
   EXPECT_EQ(fromFile.header().codePage, 1252);
+}
+
+// Walks whole files, system tables included, rather than the tables the other tests pick by name.
+TEST(JetTables, DefinitionsAndRowsAgreeInWholeFiles) {
+  SKIP_WITHOUT_FIXTURES();
+  for (const char* name :
+       {"testV1997.mdb", "testV2000.mdb", "testV2003.mdb", "indexTestV1997.mdb",
+        "indexTestV2000.mdb", "compIndexTestV2000.mdb", "testIndexPropertiesV2000.mdb",
+        "delColTestV2000.mdb", "queryTestV2000.mdb"}) {
+    SCOPED_TRACE(name);
+    Database db = Database::open(fixture(name));
+    std::size_t tables = 0;
+    for (const CatalogObject& o : db.objects()) {
+      if (!o.isTable()) continue;
+      SCOPED_TRACE(o.name);
+      const TableDef t = db.tableDef(o.tablePage());
+      EXPECT_EQ(t.page, o.tablePage());
+      expectCoherent(t);
+      expectRowsFit(t, db.rows(t));
+      ++tables;
+    }
+    EXPECT_GT(tables, 0u);
+  }
 }
 
 // Loading every table definition reads the catalog's pages, not the file.
@@ -262,8 +446,8 @@
     std::size_t tables = 0;
     for (const CatalogObject& o : db.objects())
       if (o.isTable()) {
-        // The definition is loaded only for the page reads it causes; its value is discarded.
-        db.tableDef(o.tablePage());
+        // Checking a loaded definition reads no page, so pagesRead still counts loading alone.
+        expectCoherent(db.tableDef(o.tablePage()));
         ++tables;
       }
     EXPECT_GE(tables, 2000u);
